The export sheet's tests say little about how an export ends. When a running export fails, they check that the sheet stays open, but not that the user is told why, nor that an unexpected error is reported too. When the user cancels, they check that the sheet closes, but not that the export is told to stop, nor that no failure is shown. Please cover both endings, including cancelling while audio is prepared, frames are rendered and the video is encoded. Also check that a second try sends the same choices.

An export that has started can end in three ways: it succeeds, it fails or it is cancelled. The tests for the last two look at the sheet alone. They ask whether it is still open or has closed, and they leave out the other two parties: the user, who should read a reason, and the export, which should be told to stop. A regression on either side would go unnoticed.

The failure test shows this well. It sets `failWith` to "Failed to trim audio for export.", starts an export, waits until one request has arrived and the sheet is no longer exporting, and then checks `closed` and the orientation. The message itself is never read back. If the sheet swallowed the exception and showed nothing, each of those expectations would still hold, although the user would see the progress vanish without explanation.

The test also cannot read the message as it is set up. It builds the sheet with `rig.make()`, which gives it no parent window, and a `SnackBar` is looked up on a window. The rig already has `makeOver(window)` for a sheet shown over a window, so I use that here and need no new kind of setup.

The fake export can fail in just one way, by throwing `VideoExportException`. That type carries a message meant to be shown unchanged. The export service may also throw other errors, which are to be shown as a generic message. I therefore give the rig a second optional, `breakWith`, which makes the fake export throw a `StateError`. Putting both kinds into `failWith` with an extra flag would make the rig harder to read than two separate fields.

For the expected kind, the text said must equal the reason exactly. With "Failed to trim audio for export." the present test ends without looking at any text. The new one gets that same string from the window and compares it, so both a missing message and a reworded one fail the test.

For the unexpected kind I use the reason "pipe 7 is closed". The present rig cannot produce this case at all. With the new field, the window must show a failure whose text is not empty and differs from "pipe 7 is closed". I deliberately do not fix the generic sentence, because I have not confirmed its wording and a test that guesses it would be brittle. What matters here is that the user hears of the failure and does not get the raw error text as the whole message.

Reading the snack bar takes a null check, a check of the kind and then the text, and three tests need it. I put that into a small helper, `failureSaid`, which answers the text of a failure or nothing. An optional suits both uses: the failure test needs the text, while the cancel tests need its absence. A success or an information message counts as no failure, which is what the cancel tests should tolerate.

A second try is the point of keeping the sheet open, yet the present test checks only the orientation, and only in the first request. I choose the piano roll, switch the hands off, pick landscape and set a crop from 100 to 400 milliseconds before the first try. Afterwards both recorded requests must carry these values. A sheet that silently dropped the crop after a failure would then be caught, where today the second request is never inspected.

The sheet must also be usable again after the failure. I check that `canDismiss()` is true and that the export button is shown and enabled. The test that cancels already expects the button to be hidden during an export, so its return is the natural counterpart. For visibility I ask relative to the sheet, because what I want to know is whether the sheet itself hides the button.

After the second try succeeds, the old failure should no longer be on the window. Replacing one snack bar with another may leave the old widget alive until the event loop has run, so I wait for the failure to go instead of checking at once. The wait is limited to 1000 milliseconds, because a snack bar hides itself after 4000 by default, and the usual 5000 millisecond wait could pass merely because the old message had expired.

Cancelling has a similar blind spot. The rig stores the token in `lastToken`, but no expectation reads it. Suppose the sheet closed itself on Cancel without raising the token: `finished` would become true and the present test would pass, while the fake export kept waiting on its token. In the real program that would mean frames being drawn and encoded for a video the user gave up. Checking `isCancelled()` after the sheet has closed settles that.

The barrier tap needs the opposite check. Today the test confirms that the tap leaves `finished` false, but the tap could still have raised the token. I therefore expect the token to be unraised after the tap and raised only after the Cancel button is clicked. I also ask `canDismiss()` directly while the export runs, since that is the answer the surrounding sheet relies on when it decides whether a tap may close it.

One cancel during rendering does not represent the whole export, so a new test repeats it for `preparingAudio`, `renderingFrames` and `encoding`. For each phase it checks the phase label, that the sheet refuses dismissal and that the token is unraised. It then cancels, waits for the sheet to close, and expects a raised token and no failure on the window. I leave out `sharing`, because by then the video is finished and the save step is under way, and what Cancel should mean there is a separate question.

The new expectations concern behaviour the sheet is already meant to have, so the program itself needs no change. The rig's defaults stay as they are: without `breakWith` the fake export behaves as before, and the other tests that use it are unaffected. The failure test keeps its existing expectations within the wider case, including the landscape orientation on both the sheet and the first request. In each loop the rig is declared before the window, so the sheet owned by the window is destroyed while the rig it refers to is still alive.

@@ -29,6 +29,13 @@
     const QString dir = qEnvironmentVariable("MELODRIFT_SCREENSHOT_DIR");
     if (!dir.isEmpty())
         EXPECT_TRUE(w->grab().save(QDir(dir).filePath(QString::fromLatin1(name) + ".png")));
+}
+
+// The failure a window says, none when it says nothing or something else.
+std::optional<QString> failureSaid(QWidget& window) {
+    SnackBar* said = SnackBar::current(&window);
+    if (!said || said->kind() != SnackKind::failure) return std::nullopt;
+    return said->text();
 }
 
 struct SheetRig {
@@ -44,6 +51,8 @@
     double reportFraction = 0.42;
     VideoExportPhase reportPhase = VideoExportPhase::renderingFrames;
     std::optional<QString> failWith;
+    // Ends the export with an error that has no words for the user.
+    std::optional<QString> breakWith;
     bool closed = false;
     std::optional<VideoCropperArgs> cropper;
     // What the export answers as saved (empty: the user saved none).
@@ -75,6 +84,7 @@
             while (waitForCancel && !token->isCancelled()) co_await delay(5);
             if (token->isCancelled()) throw ExportCancelled();
             if (failWith) throw VideoExportException(*failWith);
+            if (breakWith) throw StateError(*breakWith);
             co_return savedTo;
         };
         if (handsDrawable)
@@ -304,30 +314,94 @@
     ASSERT_TRUE(waitUntil([&] { return sheet->isExporting(); }));
     EXPECT_EQ(sheet->phaseLabel(), QStringLiteral("Rendering… 42%"));
     EXPECT_FALSE(sheet->exportButton()->isVisible());
+    EXPECT_FALSE(sheet->canDismiss());
     keepPicture(&window, "video-export-sheet-exporting");
     // A tap on the barrier above the sheet does nothing now.
     QTest::mouseClick(window.childAt(10, 10), Qt::LeftButton, {}, QPoint(5, 5));
     waitUntil([] { return false; }, 100);
     EXPECT_FALSE(finished);
+    ASSERT_TRUE(rig.lastToken);
+    EXPECT_FALSE(rig.lastToken->isCancelled()) << "the tap cancelled the export";
     auto* cancel = sheet->findChild<QPushButton*>(QStringLiteral("cancel-export-button"));
     ASSERT_NE(cancel, nullptr);
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return finished; }));
-}
-
+    EXPECT_TRUE(rig.lastToken->isCancelled());
+    EXPECT_EQ(failureSaid(window), std::nullopt);
+}
+
+// Cancel reaches the running export whichever step it is at; the sheet
+// closes, and what the user asked for is not said as a failure.
+TEST(VideoExportSheet, ACancelledExportIsToldToStopAndIsNoFailure) {
+    for (VideoExportPhase phase : {VideoExportPhase::preparingAudio,
+                                   VideoExportPhase::renderingFrames, VideoExportPhase::encoding}) {
+        SCOPED_TRACE(int(phase));
+        SheetRig rig;
+        rig.waitForCancel = true;
+        rig.reportPhase = phase;
+        QWidget window;
+        VideoExportSheet* sheet = rig.makeOver(window);
+        ASSERT_FALSE(sheet->isLoadingAudio());
+        EXPECT_TRUE(sheet->canDismiss());
+        sheet->startExport();
+        ASSERT_TRUE(waitUntil([&] { return rig.requests.size() == 1; }));
+        EXPECT_EQ(sheet->phaseLabel(), videoExportPhaseLabel(phase, rig.reportFraction));
+        EXPECT_FALSE(sheet->canDismiss());
+        ASSERT_TRUE(rig.lastToken);
+        EXPECT_FALSE(rig.lastToken->isCancelled());
+        sheet->cancelExport();
+        EXPECT_TRUE(waitUntil([&] { return rig.closed; }));
+        EXPECT_TRUE(rig.lastToken->isCancelled());
+        EXPECT_EQ(failureSaid(window), std::nullopt);
+    }
+}
+
+// A failure with words for the user is said unchanged, any other one in the
+// sheet's own words; either way another try sends the same choices.
 TEST(VideoExportSheet, AnErrorLeavesTheSheetOpenForAnotherTry) {
-    SheetRig rig;
-    rig.failWith = QStringLiteral("Failed to trim audio for export.");
-    auto sheet = rig.make();
-    sheet->chooseOrientation(VideoOrientation::landscape);
-    sheet->startExport();
-    ASSERT_TRUE(waitUntil([&] { return rig.requests.size() == 1 && !sheet->isExporting(); }));
-    EXPECT_FALSE(rig.closed);
-    EXPECT_EQ(sheet->orientation(), VideoOrientation::landscape);
-    EXPECT_EQ(rig.requests[0].orientation, VideoOrientation::landscape);
-    rig.failWith.reset();
-    sheet->startExport();
-    EXPECT_TRUE(waitUntil([&] { return rig.closed; }));
+    for (bool hasWords : {true, false}) {
+        SCOPED_TRACE(hasWords);
+        const QString reason = hasWords ? QStringLiteral("Failed to trim audio for export.")
+                                        : QStringLiteral("pipe 7 is closed");
+        SheetRig rig;
+        (hasWords ? rig.failWith : rig.breakWith) = reason;
+        QWidget window;
+        VideoExportSheet* sheet = rig.makeOver(window);
+        ASSERT_FALSE(sheet->isLoadingAudio());
+        sheet->chooseMode(VideoViewMode::pianoRoll);
+        sheet->setHands(false);
+        sheet->chooseOrientation(VideoOrientation::landscape);
+        sheet->setCrop({std::chrono::milliseconds(100), std::chrono::milliseconds(400)});
+        sheet->startExport();
+        ASSERT_TRUE(waitUntil([&] { return rig.requests.size() == 1 && !sheet->isExporting(); }));
+        EXPECT_FALSE(rig.closed);
+        EXPECT_TRUE(sheet->canDismiss());
+        EXPECT_TRUE(sheet->exportButton()->isVisibleTo(sheet));
+        EXPECT_TRUE(sheet->exportButton()->isEnabled());
+        EXPECT_EQ(sheet->orientation(), VideoOrientation::landscape);
+        const std::optional<QString> said = failureSaid(window);
+        ASSERT_TRUE(said) << "the failure was not said";
+        if (hasWords) {
+            EXPECT_EQ(*said, reason);
+        } else {
+            EXPECT_FALSE(said->isEmpty());
+            EXPECT_NE(*said, reason);
+        }
+        rig.failWith.reset();
+        rig.breakWith.reset();
+        sheet->startExport();
+        ASSERT_TRUE(waitUntil([&] { return rig.closed; }));
+        ASSERT_EQ(rig.requests.size(), 2u);
+        for (const VideoExportRequest& r : rig.requests) {
+            EXPECT_EQ(r.viewMode, VideoViewMode::pianoRoll);
+            EXPECT_FALSE(r.showHands);
+            EXPECT_EQ(r.orientation, VideoOrientation::landscape);
+            EXPECT_EQ(r.trimStart, std::chrono::milliseconds(100));
+            EXPECT_EQ(r.trimEnd, std::chrono::milliseconds(400));
+        }
+        // Sooner than the failure would hide by itself.
+        EXPECT_TRUE(waitUntil([&] { return !failureSaid(window); }, 1000));
+    }
 }
 
 // The switch looks on or off as it is (its track, above the knob, is in the
